The ball screen tests do not check the arrows evenly. After a press, several cases compare only the stored setting, so a label still showing the old ball, or a screen that has closed, would go unnoticed there. No case walks the whole list of folders in both directions, and no case covers a list with a single ball. Please have every arrow press made with the game's data loaded confirm the setting, the name shown and the open screen. Also cover the full round both ways, the one-ball list, and the next visit after a choice. Existing checks must stay as strict as they are.

An arrow on the ball screen has three visible effects: it stores a new value in CONFIG_BALL_FILE, it changes the name between the arrows, and it leaves the player on st_ball. The loop over the Step table in the wrap-around case checks all three, plus the return value of screens_choose. The other cases that press an arrow check less, and that unevenness is what I want to remove.

In the case about one folder name starting another, each entry calls screens_choose(BALL_NEXT) and then compares config_get_s(CONFIG_BALL_FILE) with c.next, and nothing else. The case with the setting "ball/gone/gone" does the same for both of its presses. The case with the unplayable demo also checks the return value, but not the name. The case that leaves for the options presses the arrow and checks nothing about the ball screen before it exits.

Take BASIC, which is "ball/basic-ball/basic-ball", and suppose the next folder is "ball/glass-ball". After the next arrow the setting should be "ball/glass-ball/glass-ball" and the label should read "glass-ball". If the screen stored the setting but left "basic-ball" on the label, the present comparison with c.next would still pass. With the label checked after the same press, the case fails, and its trace names the ball that was wanted.

The natural remedy is one helper in the fixture that presses an arrow and checks everything the press must leave behind. I call it choose_arrow and give it the token and the expected setting. The name follows from the setting through name_of, so a caller cannot pass a setting and a name that disagree. Copying the four expectations into each case would also work, but such copies are how the cases came to differ.

The label check needs some thought. label_shows compares the label with a fresh, uncut label of the same text, which is right as long as the name fits. The GUI cuts a text that is too wide for its widget, and the shipped folder names come from the data, so once a case visits all of them I cannot assume that each one fits. A plain label_shows in the helper would tie the result to which balls happen to ship.

So name_shown takes its expected picture from the label itself. It reads the label's pixels, sets the wanted name on the same widget with gui_set_label, and reads the pixels again. The widget keeps its width and its cutting mode, so the same name gives the same picture whether it is whole or cut, while a different name that fits gives a different one. An empty picture counts as a failure, so a missing label cannot pass. Two long names that are cut to the same visible text would look alike, but the setting is compared as a full string and tells them apart.

Because name_shown writes to the label, a later check of the label sees the rewritten text. In the wrap-around loop I keep the existing label_shows expectation after choose_arrow, and nothing is loosened by that order. If the screen showed the wrong name, name_shown has already failed. If it showed the right one, the rewritten picture is identical to it, and label_shows still demands that this picture is the whole name.

The wrap-around table ends with the next arrow reaching indices 0, 1 and 2 and the previous arrow reaching 1. It is a fixed table, so it cannot grow with the list. With five folders, index 3 is probably never chosen there, and the previous arrow crosses only a small part of the list. A mistake in the middle of the list could therefore stay hidden.

The new round uses the list's real length n. It enters on folder 0, presses the next arrow n times and then the previous arrow n times. For n = 5 the expected indices are 1, 2, 3, 4 and 0 on the way out, since stem wraps 5 to 0, and then 4, 3, 2, 1 and 0 on the way back. Both wraps and every neighbouring pair in each direction are covered. I write alpha and zeta into the overlay first, and together with the shipped basic-ball that gives at least the three folders the case asks for.

The case about names that begin alike has a gap of its own, because it tries only the next arrow. "ball/basic" sorts before "ball/basic-ball", so a match on a common beginning would put BASIC at the wrong index, and that would mislead the previous arrow just as much. I add the expected previous ball to each Case and enter the screen a second time before pressing it, so both arrows start from the ball under test.

For the setting that matches no folder, I press the previous arrow straight after the next one and expect stem(without, held). The first press shows that the index was brought inside the shorter list, and the second shows that the walk goes on normally from there. In the case with the broken demo I likewise step forward and back to BASIC, because a screen that is still usable should answer both arrows.

After the choice and the exit to the options, the screen is entered once more before Back is tried. That is a cheap place to confirm that the setting still names the chosen ball and that the label opens on it. The existing check of the options button stays as it is and still uses the bare name, so I keep next for the name and add want for the full setting.

A list with one folder is the smallest on which the arrows can choose anything, and there both wraps land on the same index. It cannot be built on top of the game's data, which ships several balls, so this case opens the window without data, as the case with no balls does, and writes only "ball/only/only-outer.sol" into the overlay. Each arrow starts from BASIC, which is not on this list, so the first press has to change the setting to "ball/only/only" and the second has to leave it there. If the setting already named the only ball, a dead arrow would pass unnoticed.

That case stands outside the fixture and does not read the label, because without the data there is probably no font to draw a name with. It checks the return value, the setting and the current screen, and then leaves through the exit button to the options. I place it before the case with no balls, so that the index the screen holds between visits does not come from an empty list when the cases run in order.

@@ -119,6 +119,30 @@
         return stem.substr(stem.rfind('/') + 1);
     }
 
+    // Whether the label between the arrows shows name, whole or cut to its width. A name of the
+    // data may be too wide for the label, so the expected picture comes from the label itself: the
+    // same text set again is cut the same way and gives the same picture.
+    static bool name_shown(const std::string &name)
+    {
+        int id = name_label();
+        std::vector<unsigned char> shown = label_pixels(id);
+
+        gui_set_label(id, name.c_str());
+        return !shown.empty() && label_pixels(id) == shown;
+    }
+
+    // Presses an arrow and checks all that the move leaves behind. The setting is read straight
+    // after the arrow, with the screen still open: the choice does not wait for Back.
+    static void choose_arrow(int token, const std::string &want)
+    {
+        SCOPED_TRACE(want);
+
+        EXPECT_EQ(screens_choose(token), 1);
+        EXPECT_EQ(config_get_s(CONFIG_BALL_FILE), want);
+        EXPECT_TRUE(name_shown(name_of(want)));
+        EXPECT_EQ(curr_state(), &st_ball);
+    }
+
     // Points into the client's running state, so the values change as the demo plays; copy them to
     // keep them. Null when the loaded file has no ball.
     static const float *ball_position(void)
@@ -189,13 +213,29 @@
     {
         std::string want = stem(list, s.index);
 
-        EXPECT_EQ(screens_choose(s.token), 1);
-        // Read straight after the arrow, with the screen still open: the choice does not wait for
-        // Back.
-        EXPECT_EQ(config_get_s(CONFIG_BALL_FILE), want);
+        choose_arrow(s.token, want);
+        // These names have to be shown whole, not cut.
         EXPECT_TRUE(label_shows(name_label(), name_of(want).c_str(), GUI_FONT_SMALL)) << want;
-        EXPECT_EQ(curr_state(), &st_ball);
-    }
+    }
+}
+
+TEST_F(Ball, ArrowsVisitEveryFolderInBothDirections)
+{
+    // One folder near each end of the list, besides those the data ships.
+    overlay_write("ball/alpha/alpha-inner.sol", "");
+    overlay_write("ball/zeta/zeta-outer.sol", "");
+    std::vector<std::string> list = folders();
+    int n = (int) list.size();
+    ASSERT_GE(n, 3);
+
+    enter(stem(list, 0).c_str());
+
+    // As many steps as there are folders pass each of them once and end on the first again, so the
+    // way back starts where the way out did.
+    for (int i = 1; i <= n; i++)
+        choose_arrow(BALL_NEXT, stem(list, i));
+    for (int i = n - 1; i >= 0; i--)
+        choose_arrow(BALL_PREV, stem(list, i));
 }
 
 TEST_F(Ball, FolderWhoseNameStartsAnotherIsNoMatchForIt)
@@ -211,20 +251,26 @@
     {
         std::string ball_file;
         std::string next;           // what the next arrow gives
+        std::string prev;           // what the previous arrow gives
     };
     // "ball/basic" sorts before "ball/basic-ball" and begins the same. Were a mere common
-    // beginning enough, BASIC would match "ball/basic" first and the next arrow would not give the
-    // folder after basic-ball.
+    // beginning enough, BASIC would match "ball/basic" first and the arrows would not give the
+    // folders on either side of basic-ball.
     const Case cases[] = {
-        { BASIC, stem(list, ball + 1) },
-        { "ball/basic/basic", stem(list, basic + 1) },
+        { BASIC, stem(list, ball + 1), stem(list, ball - 1) },
+        { "ball/basic/basic", stem(list, basic + 1), stem(list, basic - 1) },
     };
 
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.ball_file);
+
         enter(c.ball_file.c_str());
-        screens_choose(BALL_NEXT);
-        EXPECT_EQ(config_get_s(CONFIG_BALL_FILE), c.next) << c.ball_file;
+        choose_arrow(BALL_NEXT, c.next);
+
+        // A new visit, so that the previous arrow starts from the ball itself as well.
+        enter(c.ball_file.c_str());
+        choose_arrow(BALL_PREV, c.prev);
     }
 }
 
@@ -245,16 +291,16 @@
 
     enter("ball/gone/gone");
     EXPECT_TRUE(label_shows(name_label(), "gone", GUI_FONT_SMALL));
-    screens_choose(BALL_NEXT);
-    EXPECT_EQ(config_get_s(CONFIG_BALL_FILE), stem(without, held + 1));
+    choose_arrow(BALL_NEXT, stem(without, held + 1));
+    // From here on the ball is a listed one, and the way back leads to the held folder.
+    choose_arrow(BALL_PREV, stem(without, held));
 
     // A visit with a matching ball moves the held index to glass-ball; the unmatched setting then
     // leaves it there, so the previous arrow gives the folder before it.
     int glass = index_of(without, "ball/glass-ball");
     enter(GLASS);
     enter("ball/gone/gone");
-    screens_choose(BALL_PREV);
-    EXPECT_EQ(config_get_s(CONFIG_BALL_FILE), stem(without, glass - 1));
+    choose_arrow(BALL_PREV, stem(without, glass - 1));
 }
 
 TEST_F(Ball, LongNameIsCutToTheLabel)
@@ -331,8 +377,8 @@
     EXPECT_FALSE(game_client_get()->loaded);
 
     std::vector<std::string> list = folders();
-    EXPECT_EQ(screens_choose(BALL_NEXT), 1);
-    EXPECT_EQ(config_get_s(CONFIG_BALL_FILE), stem(list, index_of(list, "ball/basic-ball") + 1));
+    choose_arrow(BALL_NEXT, stem(list, index_of(list, "ball/basic-ball") + 1));
+    choose_arrow(BALL_PREV, BASIC);
 
     EXPECT_EQ(screens_press_exit(), 1);
     EXPECT_EQ(curr_state(), &st_conf);
@@ -345,10 +391,11 @@
 TEST_F(Ball, ExitReturnsToTheOptionsShowingTheNewBall)
 {
     std::vector<std::string> list = folders();
-    std::string next = name_of(stem(list, index_of(list, "ball/basic-ball") + 1));
+    std::string want = stem(list, index_of(list, "ball/basic-ball") + 1);
+    std::string next = name_of(want);
 
     enter(BASIC);
-    screens_choose(BALL_NEXT);
+    choose_arrow(BALL_NEXT, want);
 
     EXPECT_EQ(screens_press_exit(), 1);
     EXPECT_EQ(curr_state(), &st_conf);
@@ -358,8 +405,43 @@
     EXPECT_TRUE(label_shows(screens_find_token(curr_state()->gui, 16), next.c_str(), GUI_FONT_SMALL));
 
     goto_state(&st_ball);
+    // The next visit opens on the ball chosen in the last one.
+    EXPECT_EQ(config_get_s(CONFIG_BALL_FILE), want);
+    EXPECT_TRUE(name_shown(next));
     EXPECT_EQ(screens_choose(BALL_BACK), 1);
     EXPECT_EQ(curr_state(), &st_conf);
+}
+
+// With a single ball folder both arrows wrap onto it. The label is not read here, since without
+// the data there may be no font to draw it.
+TEST(BallWithOneBall, BothArrowsChooseIt)
+{
+    ASSERT_TRUE(render_open(SCREENS_W, SCREENS_H, nullptr));
+    // Made current by hand, as screens_open would do it.
+    init_state(&st_null);
+    overlay_write("ball/only/only-outer.sol", "");
+
+    for (int token : { BALL_NEXT, BALL_PREV })
+    {
+        // Not on the list, so the first press has to change the setting.
+        config_set_s(CONFIG_BALL_FILE, BASIC);
+        goto_state(&st_ball);
+        screens_frame();
+
+        // The second press starts from the only ball and stays on it.
+        for (int press = 0; press < 2; press++)
+        {
+            EXPECT_EQ(screens_choose(token), 1);
+            EXPECT_STREQ(config_get_s(CONFIG_BALL_FILE), "ball/only/only");
+            EXPECT_EQ(curr_state(), &st_ball);
+        }
+
+        screens_press_exit();
+        EXPECT_EQ(curr_state(), &st_conf);
+    }
+
+    goto_state(&st_null);
+    SDL_Quit();
 }
 
 // Without any ball folder the arrows choose nothing.
